The tests state known answers for check(), but measure() and widen() are compared only with values that the test file works out from the same bytes, and some well-formed input never reaches them, such as pure ASCII triples. A mistake shared with that calculation would pass, and so would widen() writing past its room. Please hold both functions to character counts, largest bytes, ORed bits and code points known before encoding: written examples, all Unicode scalar values, characters placed throughout ASCII runs, and random text. A write just past the room should fail too.

The opening comment says that a test asserts the right answer directly where it is known beforehand, because agreement alone would not show a mistake common to all. For check() that makes sense, since a listed verdict can simply be written down. For measure() and widen() the same comment only promises values worked out from the bytes, and that is the weakness I want to address.

In all_agree(), the code points expected from widen() come from a decoder that runs over the very bytes under test, and only when check() accepted them. If that decoder and widen() shared a wrong idea about a lead byte, they would agree and the test would pass. The remedy is to start from the other end: choose the code points first, encode them, and require that they come back.

The encoder is already available. encode_utf8() from the oracle header writes one code point and returns its length, so a small loop over it turns a list of code points into bytes. I do not want to write a second encoder. To avoid trusting this one blindly, a written table holds bytes and code points side by side, and the encoding of the points must equal the written bytes.

From the code points, each expected field follows without looking at the bytes as a sequence. The character count is the length of the list, and bits is the OR of the values from 0x80 upwards. The largest byte is the lead byte of the largest code point. That holds because UTF-8 preserves the order of code points and a lead byte is greater than any continuation byte. For pure ASCII the expected largest byte is 0, which is the convention that all_agree() already applies.

As an example, take the bytes C3 A9 E2 82 AC, which are U+00E9 and U+20AC. The right answer is 2 characters, largest byte 0xE2 and bits 0x20ED. At present these numbers would only come out of the loops inside all_agree(). In the new table they are written as literals next to the bytes, so neither the decoder nor the new helper can bend them.

The header also documents how callers read the results. A largest byte of C2 or C3 means nothing above U+00FF, C4 to EF means up to U+FFFF, and F0 to F4 means beyond that. Likewise, bits falls below 0x100 or 0x10000 exactly when the largest code point does. I want the table to pin those ranges at their edges: U+00FF against U+0100, and U+FFFF against U+10000. A pair such as U+FFFF with U+10000 gives bits 0x1FFFF, which still falls in the widest range.

A table cannot cover the whole code space, but a loop can. There are 0x110000 - 0x800 scalar values, and encoding each one alone and asking for it back is affordable in a suite that already makes 16,777,216 rounds over three-byte sequences. This loop also compares the range read from the largest byte with the range of the code point. Surrogates are skipped there, because they are not scalar values and have no well-formed encoding.

The three-byte test has a gap of its own. A pure ASCII triple goes through check() and check_reference(), and all_agree() is called only on a mismatch or when some byte is at least 0x80. So 61 62 63 never reaches measure() or widen() in that test today. Calling all_agree() for those triples would undo the saving that the comment there explains, so I prefer to sum the characters both functions report for each accepted triple.

That sum has a closed form, just like the number of well-formed triples. Each ASCII triple contributes 3 characters, each ASCII byte combined with a two-byte character contributes 2, and each three-byte character contributes 1. The total is 6291456 + 983040 + 61440 = 7335936. Under the new lines 61 62 63 adds 3 to both totals. The comment about the cheaper comparison has to mention the counts, since it would otherwise be untrue.

The test with bad sequences in ASCII runs builds a clean buffer first, but asks only check() about it. Passing that buffer to all_agree() as well is cheap, because it happens once per run and prefix. It does not settle the order of the output, though, because the run is the letter 'a' repeated. If widen() handled 16 bytes at once and stored them reversed, a run of identical letters would look right.

For that reason the new test over runs uses letters that cycle through the alphabet. A run of 16 is then a to p, and a reversed block would start with p and fail on the first comparison. Into each run from 0 to 80 letters I place one wider character at every position, taking the smallest and largest values of each encoded length and of the U+00FF boundary. U+00E9 is then appended, so that the OR and the largest byte also have to combine two characters.

widen() is promised room for length entries, and all_agree() already allocates one more so that the array is not empty. At present nobody looks at that spare entry. If it starts as 0xFFFFFFFF, which is not a code point, I can require that it is unchanged afterwards. This applies to refused bytes too, because the room is the same whatever the verdict. It detects a write to the entry just past the room, not an arbitrary write further away, and I am content with that limit.

Random text comes last. A buffer drawn uniformly from all code points would nearly always contain one beyond U+FFFF, so each buffer first picks an upper limit for its wider characters. The test counts how many buffers end up in each of the four ranges and asks for more than 500 of each out of 20000, which the drawing should exceed comfortably. Where the last character is wider than ASCII, removing its final byte leaves an incomplete sequence, and both measure() and widen() must refuse it.

I considered replacing the decoder in all_agree() altogether, but it still serves arbitrary bytes, where no code points are known beforehand. So the two approaches stay side by side: all_agree() for bytes from anywhere, and the new comparison for text whose content is chosen first. None of this needs a change outside the tests, and the existing assertions keep their strength. The expectations rest on the documented contract of measure() and widen(), so they should hold for the module as it stands.

@@ -6,6 +6,10 @@
  * all_agree(), which returns a message with the bytes in hex on the first disagreement. Where the
  * right answer is known beforehand, a test also asserts it directly, since agreement alone would
  * not show a mistake common to all.
+ *
+ * For measure() and widen() the right answer is known when a test starts from code points and
+ * encodes them. Such tests hand both to gives_points(), which takes nothing it expects from
+ * decoding the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +30,10 @@
 using tarnix::testing::Utf8Oracle;
 using tarnix::testing::Utf8Verdict;
 using tarnix::utf8::check;
+using tarnix::utf8::measure;
+using tarnix::utf8::widen;
 using Bytes = std::vector<std::uint8_t>;
+using Points = std::vector<std::uint32_t>;
 
 std::string hex(const std::uint8_t* p, std::size_t n) {
   static const char digits[] = "0123456789ABCDEF";
@@ -52,6 +59,70 @@
 std::string show(const tarnix::utf8::Check& c) {
   return c.ok ? "ok"
               : "index " + std::to_string(c.index) + " length " + std::to_string(c.bad_length);
+}
+
+// Fills the arrays given to widen(). It is no code point, so an entry that still holds it was not
+// written.
+constexpr std::uint32_t unwritten = 0xFFFFFFFF;
+
+Bytes encode(const Points& points) {
+  Bytes v;
+  for (const std::uint32_t cp : points) {
+    std::uint8_t b[4];
+    const std::size_t n = encode_utf8(cp, b);
+    v.insert(v.end(), b, b + n);
+  }
+  return v;
+}
+
+// The last code point of the range that a character falls in: ASCII, up to U+00FF, up to U+FFFF or
+// beyond. It may be given the bits of widen() as well, which fall in the range of the largest
+// character.
+std::uint32_t range_of(std::uint32_t cp) {
+  return cp < 0x80 ? 0x7Fu : cp < 0x100 ? 0xFFu : cp < 0x10000 ? 0xFFFFu : 0x10FFFFu;
+}
+
+// The same range read from the largest byte of measure(), as de/utf8.h describes it.
+std::uint32_t range_of_byte(std::uint8_t b) {
+  return b < 0x80 ? 0x7Fu : b < 0xC4 ? 0xFFu : b < 0xF0 ? 0xFFFFu : 0x10FFFFu;
+}
+
+// The bytes, which encode these code points, are accepted, and measure() and widen() give what
+// follows from the code points; a message naming the bytes otherwise.
+::testing::AssertionResult gives_points(const Bytes& v, const Points& points) {
+  std::uint32_t largest = 0, bits = 0;
+  for (const std::uint32_t cp : points) {
+    largest = std::max(largest, cp);
+    if (cp >= 0x80) bits |= cp;
+  }
+  // UTF-8 keeps the order of the code points and a lead byte is above any continuation byte, so
+  // the largest byte is the lead byte of the largest code point. It is 0 for pure ASCII.
+  std::uint8_t lead[4];
+  encode_utf8(largest, lead);
+  const std::uint8_t largest_byte = largest < 0x80 ? std::uint8_t{0} : lead[0];
+
+  const auto c = check(v.data(), v.size());
+  if (!c.ok)
+    return ::testing::AssertionFailure()
+           << "bytes [" << hex(v.data(), v.size()) << "]: check " << show(c) << ", expected ok";
+  const auto m = measure(v.data(), v.size());
+  if (!m.ok || m.characters != points.size() || m.largest_byte != largest_byte)
+    return ::testing::AssertionFailure()
+           << "bytes [" << hex(v.data(), v.size()) << "]: measure " << (m.ok ? "ok" : "bad")
+           << " characters " << m.characters << " largest " << int(m.largest_byte)
+           << ", expected characters " << points.size() << " largest " << int(largest_byte);
+  Points out(v.size() + 1, unwritten);
+  const auto w = widen(v.data(), v.size(), out.data());
+  if (!w.ok || w.characters != points.size() || w.bits != bits ||
+      !std::equal(points.begin(), points.end(), out.begin()))
+    return ::testing::AssertionFailure()
+           << "bytes [" << hex(v.data(), v.size()) << "]: widen " << (w.ok ? "ok" : "bad")
+           << " characters " << w.characters << " bits " << w.bits << ", expected characters "
+           << points.size() << " bits " << bits << ", or the code points differ";
+  if (out.back() != unwritten)
+    return ::testing::AssertionFailure() << "bytes [" << hex(v.data(), v.size())
+                                         << "]: widen wrote past its room";
+  return ::testing::AssertionSuccess();
 }
 
 // The fast check, the byte-at-a-time reference and the oracle agree on these bytes; a message
@@ -78,9 +149,9 @@
                                          << ", measure " << (m.ok ? "ok" : "bad") << " characters "
                                          << m.characters << " largest " << int(m.largest_byte);
   // widen() accepts the same, and gives the code points of the bytes.
-  std::vector<std::uint32_t> points(n + 1), expected;
-  // No character takes less than one byte, so n entries hold every code point; the one extra keeps
-  // the array non-empty when n is 0.
+  // No character takes less than one byte, so n entries hold every code point; the one extra has to
+  // keep its value, and it makes the array non-empty when n is 0.
+  Points points(n + 1, unwritten), expected;
   const auto w = tarnix::utf8::widen(p, n, points.data());
   std::uint32_t bits = 0;
   // This decoder trusts the lead byte for the length and reads the following bytes without a
@@ -104,6 +175,10 @@
     return ::testing::AssertionFailure()
            << "bytes [" << hex(p, n) << "]: check " << show(fast) << ", widen "
            << (w.ok ? "ok" : "bad") << " characters " << w.characters << " bits " << w.bits;
+  // The room is n entries for refused bytes too, so this is asked whatever the verdict.
+  if (points.back() != unwritten)
+    return ::testing::AssertionFailure()
+           << "bytes [" << hex(p, n) << "]: widen wrote past its room of " << n << " entries";
   if (same(fast, ref) && same(fast, oracle)) return ::testing::AssertionSuccess();
   // The braces turn the oracle's verdict into a Check, so show() needs no second overload; the
   // order must stay ok, index, bad_length.
@@ -178,6 +253,66 @@
   }
 }
 
+TEST(Utf8Check, MeasureAndWidenListedCharacters) {
+  struct Case {
+    Bytes bytes;
+    Points points;
+    std::uint8_t largest_byte;
+    std::uint32_t bits;
+    std::uint32_t range;  // as range_of() gives it for the largest code point
+  };
+  // All values are written out, so that neither the decoder in all_agree() nor gives_points() has
+  // a part in them.
+  const Case cases[] = {
+      {{}, {}, 0, 0, 0x7F},
+      {{0x00}, {0x00}, 0, 0, 0x7F},
+      {{0x61, 0x7F}, {0x61, 0x7F}, 0, 0, 0x7F},
+      {{0xC2, 0x80}, {0x80}, 0xC2, 0x80, 0xFF},  // both ends of each range
+      {{0xC3, 0xBF}, {0xFF}, 0xC3, 0xFF, 0xFF},
+      {{0xC4, 0x80}, {0x100}, 0xC4, 0x100, 0xFFFF},
+      {{0xDF, 0xBF}, {0x7FF}, 0xDF, 0x7FF, 0xFFFF},
+      {{0xE0, 0xA0, 0x80}, {0x800}, 0xE0, 0x800, 0xFFFF},
+      {{0xEF, 0xBF, 0xBF}, {0xFFFF}, 0xEF, 0xFFFF, 0xFFFF},
+      {{0xF0, 0x90, 0x80, 0x80}, {0x10000}, 0xF0, 0x10000, 0x10FFFF},
+      {{0xF4, 0x8F, 0xBF, 0xBF}, {0x10FFFF}, 0xF4, 0x10FFFF, 0x10FFFF},
+      {{0x61, 0xC3, 0xA9}, {0x61, 0xE9}, 0xC3, 0xE9, 0xFF},  // mixtures
+      {{0xC3, 0xA9, 0xE2, 0x82, 0xAC}, {0xE9, 0x20AC}, 0xE2, 0x20ED, 0xFFFF},
+      {{0xF0, 0x9F, 0x98, 0x80, 0x7A, 0xC2, 0x80}, {0x1F600, 0x7A, 0x80}, 0xF0, 0x1F680, 0x10FFFF},
+      {{0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80}, {0xFFFF, 0x10000}, 0xF0, 0x1FFFF, 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = hex(c.bytes.data(), c.bytes.size());
+    const auto m = measure(c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(m.ok) << shown;
+    EXPECT_EQ(m.characters, c.points.size()) << shown;
+    EXPECT_EQ(m.largest_byte, c.largest_byte) << shown;
+    EXPECT_EQ(range_of_byte(m.largest_byte), c.range) << shown;
+    Points out(c.bytes.size() + 1, unwritten);
+    const auto w = widen(c.bytes.data(), c.bytes.size(), out.data());
+    ASSERT_TRUE(w.ok) << shown;
+    EXPECT_EQ(w.characters, c.points.size()) << shown;
+    EXPECT_EQ(w.bits, c.bits) << shown;
+    EXPECT_EQ(range_of(w.bits), c.range) << shown;
+    out.resize(c.points.size());
+    EXPECT_EQ(out, c.points) << shown;
+    // The encoder and gives_points(), on which the tests below rely, are held to the list too.
+    EXPECT_EQ(encode(c.points), c.bytes) << shown;
+    EXPECT_TRUE(gives_points(c.bytes, c.points));
+    EXPECT_TRUE(all_agree(c.bytes.data(), c.bytes.size()));
+  }
+}
+
+TEST(Utf8Check, EveryScalarValueComesBack) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const Points one = {cp};
+    const Bytes v = encode(one);
+    ASSERT_TRUE(gives_points(v, one)) << std::hex << cp;
+    ASSERT_EQ(range_of_byte(measure(v.data(), v.size()).largest_byte), range_of(cp))
+        << std::hex << cp;
+  }
+}
+
 TEST(Utf8Check, OracleAcceptsExactlyTheEncodedScalarValues) {
   // A sanity check of the oracle itself against the code point ranges, by decoding.
   const Utf8Oracle& oracle = Utf8Oracle::instance();
@@ -206,6 +341,9 @@
     ASSERT_TRUE(all_agree(b, 2));
   }
   long well_formed = 0;
+  // The characters that measure() and widen() count in all the well-formed triples together.
+  long measured = 0, widened = 0;
+  std::uint32_t out[3];
   for (std::uint32_t v = 0; v < 0x1000000; ++v) {
     b[0] = static_cast<std::uint8_t>(v >> 16);
     b[1] = static_cast<std::uint8_t>(v >> 8);
@@ -213,8 +351,8 @@
     const auto fast = check(b, 3);
     const auto ref = check_reference(b, 3);
     // A mismatch is passed to all_agree() for its message: it makes the same comparison, so it
-    // fails as well. Pure ASCII triples get only this cheaper comparison, which keeps the
-    // 16,777,216 rounds affordable.
+    // fails as well. Pure ASCII triples get only this cheaper comparison and the counts at the end
+    // of the round, which keeps the 16,777,216 rounds affordable.
     if (!same(fast, ref)) {
       ASSERT_TRUE(all_agree(b, 3));
     }
@@ -223,6 +361,10 @@
       ASSERT_TRUE(all_agree(b, 3));
     }
     well_formed += fast.ok;
+    if (fast.ok) {
+      measured += static_cast<long>(measure(b, 3).characters);
+      widened += static_cast<long>(widen(b, 3, out).characters);
+    }
   }
   // Three-byte strings made of well-formed pieces: 1+1+1, 1+2, 2+1 and 3 bytes.
   const long ascii = 0x80, two = 0x780, three = 0x10000 - 0x800 - 0x800;
@@ -230,6 +372,10 @@
   // those below 0x800 and the 0x800 surrogates, 61440. One ASCII byte with one two-byte character
   // fits in two orders, hence the factor 2. The sum is 2097152 + 491520 + 61440 = 2650112.
   EXPECT_EQ(well_formed, ascii * ascii * ascii + 2 * ascii * two + three);
+  // The same strings hold 3, 2 and 1 characters: 6291456 + 983040 + 61440 = 7335936.
+  const long characters = 3 * ascii * ascii * ascii + 2 * 2 * ascii * two + three;
+  EXPECT_EQ(measured, characters);
+  EXPECT_EQ(widened, characters);
 }
 
 TEST(Utf8Check, FourByteSequencesOfBoundaryBytes) {
@@ -278,6 +424,8 @@
       Bytes clean = prefix;
       clean.insert(clean.end(), run, 'a');
       ASSERT_TRUE(check(clean.data(), clean.size()).ok) << run;
+      // Nothing bad is in it yet, so measure() and widen() have to get through the run as well.
+      ASSERT_TRUE(all_agree(clean.data(), clean.size()));
       // Starting after the prefix keeps the insertion from splitting its characters, which would
       // move the first error; the last position appends at the end.
       for (std::size_t at = prefix.size(); at <= clean.size(); ++at) {
@@ -291,6 +439,34 @@
           ASSERT_EQ(r.index, at) << hex(v.data(), v.size());
           ASSERT_TRUE(all_agree(v.data(), v.size()));
         }
+      }
+    }
+  }
+}
+
+// The counterpart with well-formed characters: wherever one stands in an ASCII run, the run around
+// it and the character itself come back in order.
+TEST(Utf8Check, GoodCharacterAtEveryOffsetOfAsciiRuns) {
+  // The first and last character of each encoded length above one byte, and both sides of U+00FF.
+  const std::uint32_t good[] = {0x80, 0xFF, 0x100, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (std::size_t run = 0; run <= 80; ++run) {
+    // The letters differ within any 16 bytes, so characters stored in the wrong order are noticed;
+    // a run of one repeated letter would hide that.
+    Points ascii;
+    for (std::size_t i = 0; i < run; ++i)
+      ascii.push_back(static_cast<std::uint32_t>('a' + i % 26));
+    ASSERT_TRUE(gives_points(encode(ascii), ascii)) << run;
+    for (std::size_t at = 0; at <= run; ++at) {
+      for (const std::uint32_t cp : good) {
+        Points points = ascii;
+        points.insert(points.begin() + static_cast<long>(at), cp);
+        Bytes v = encode(points);
+        ASSERT_TRUE(gives_points(v, points));
+        ASSERT_TRUE(all_agree(v.data(), v.size()));
+        // With a second character the bits and the largest byte have to combine the two.
+        points.push_back(0xE9);
+        v = encode(points);
+        ASSERT_TRUE(gives_points(v, points));
       }
     }
   }
@@ -349,4 +525,44 @@
   EXPECT_LT(failures, 18000);
 }
 
+TEST(Utf8Check, RandomCodePointsComeBack) {
+  std::mt19937_64 rng(20240612);
+  // Each buffer takes its wider characters from below one of these limits. Without them nearly
+  // every buffer would hold a character beyond U+FFFF.
+  const std::uint32_t limits[] = {0x80, 0x100, 0x800, 0x10000, 0x110000};
+  const std::uint32_t ranges[] = {0x7F, 0xFF, 0xFFFF, 0x10FFFF};
+  long buffers[4] = {};
+  for (int round = 0; round < 20000; ++round) {
+    Points points;
+    const std::uint32_t limit = limits[rng() % 5];
+    const int pieces = static_cast<int>(rng() % 8);
+    for (int p = 0; p < pieces; ++p) {
+      // Either up to 39 ASCII characters, each drawn anew, or up to 5 below the limit.
+      const bool ascii = rng() % 2 == 0;
+      const int n = static_cast<int>(rng() % (ascii ? 40 : 6));
+      for (int k = 0; k < n; ++k) {
+        std::uint32_t cp = static_cast<std::uint32_t>(rng() % (ascii ? 0x80 : limit));
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        points.push_back(cp);
+      }
+    }
+    Bytes v = encode(points);
+    ASSERT_TRUE(gives_points(v, points));
+    ASSERT_TRUE(all_agree(v.data(), v.size()));
+    const std::uint32_t largest =
+        points.empty() ? 0 : *std::max_element(points.begin(), points.end());
+    for (int k = 0; k < 4; ++k) buffers[k] += range_of(largest) == ranges[k];
+    // Without its last byte a wider character at the end is incomplete, and the text is refused.
+    if (!points.empty() && points.back() >= 0x80) {
+      v.pop_back();
+      Points out(v.size() + 1, unwritten);
+      ASSERT_FALSE(measure(v.data(), v.size()).ok) << hex(v.data(), v.size());
+      ASSERT_FALSE(widen(v.data(), v.size(), out.data()).ok) << hex(v.data(), v.size());
+      ASSERT_TRUE(all_agree(v.data(), v.size()));
+    }
+  }
+  // Each range is the widest one of enough buffers for the comparison to mean something.
+  for (int k = 0; k < 4; ++k) EXPECT_GT(buffers[k], 500) << std::hex << ranges[k];
+}
+
 }  // namespace
